When the web-font service answers a catalogue request with a success status, but the body is an error object instead of a catalogue, the recorded error only says that the reply is not a valid web-font catalogue. The service's own explanation is in that body and gets lost, so the author cannot tell a rejected key from a broken reply. In that case getLastError() should give the present text followed by the service's message, with the API key blotted out. Replies without such a message keep their present text, and serviceMessage() keeps its results.

The completion slot rejects a downloaded reply when its data is empty, when it does not parse, when its root is not an object, or when "items" is not an array. All four cases end in the same assignment, a fixed text in m_strLastError. That text is accurate, but it ignores what the reply contains. A body with an "error" object parses cleanly and is rejected only because it has no "items" array, so the service's explanation is already in joCatalogue when the fixed text is stored.

The class already knows how to read such an explanation. serviceMessage follows the chain from "error" to "message", turns line breaks and tabs into single blanks, removes the remaining control characters and limits the length to 300 characters. It is probably used today for replies that fail with an HTTP status. The header says that getLastError() names the service's own message when it sent one, so a caller can reasonably expect that message here as well.

The shortest solution is to call serviceMessage(baData) in the rejecting branch. However, it takes bytes and parses them, and this reply has just been parsed. The catalogue limit is 24 MB, so a large reply without "items" would be parsed a second time just to look for one member. I therefore move the work on the object into a file-local function, messageOfErrorObject, which takes a QJsonObject. serviceMessage still parses its bytes and passes the resulting object on, while the slot passes joCatalogue. The header needs no new declaration, and both paths share the same clean-up and length limit.

The fixed text stays as the first part, joined to the message with the "%1: %2" pattern. The message alone would hide the fact that the reply was rejected as a catalogue, and anything that looks for the present wording still finds it. The message comes from outside and may quote the request address, which carries the key, so the combined text goes through redact before it is stored. The two-argument form of arg substitutes both parts at once, so a percent sign followed by a digit in the message is not taken for a placeholder.

Take a reply with a 200 status and the body {"error": {"message": "API key not valid"}}. Under the present lines, "items" is missing and the stored text is "The catalogue reply is not a valid web-font catalogue". Under the new lines it is "The catalogue reply is not a valid web-font catalogue: API key not valid", provided the configured key does not occur in that text. The request still counts as failed, because only the error text in the rejecting branch changes.

For a proxy's HTML page the parse fails, the document's object is empty, and messageOfErrorObject returns an empty string. The branch then leaves the fixed text exactly as it is and does not call redact. The same holds for empty data, for an array at the root, and for an "error" member that is a string or has no textual "message". A body that has both an "items" array and an "error" object passes the check as before and never reaches this branch, so a usable catalogue is not turned into a failure.

The length limit still applies to the service's message alone. A message of 400 ordinary characters becomes 299 characters plus the ellipsis, and the fixed text comes before that. The comment at the top of the source describes how the outcome is recorded, so it should mention the service's message too. The add-font dialog starts its requests through requestCatalogue and probably displays getLastError(), so it should benefit without any change of its own; how it lays out a longer text still has to be checked.

A test should serve the error object with a 200 status and expect a failed request, an error text that contains both parts, and an unchanged record list. A second case should put the configured key into the message and expect it to be absent from getLastError(). A third should send a body that is not JSON and compare the whole text with the present one. Direct calls of serviceMessage with a normal, an overlong and a malformed reply should confirm that moving its body leaves its results alone.

@@ -3,8 +3,9 @@
  * records. requestCatalogue builds the address from the shared service configuration and passes it
  * to requestDownload, which checks it and starts one reused downloader. When that finishes,
  * downloadJsonStringFromGoogleCompleted records the outcome, replaces the list if the reply is
- * valid and emits downloadJsonCompleted. Requests refused before any download go through failSoon,
- * which sets the same state and emits the same signal, so listeners handle one path.
+ * valid and emits downloadJsonCompleted. An error message that the service sent is added to the
+ * recorded failure, whatever the HTTP status. Requests refused before any download go through
+ * failSoon, which sets the same state and emits the same signal, so listeners handle one path.
  */
 #include "model/resources/mugooglefontparsingdataman.h"
 
@@ -21,41 +22,13 @@
 
 #include <iterator>
 
-MUGoogleFontParsingDataMan::MUGoogleFontParsingDataMan(QObject* pParent)
-    : QObject(pParent)
-{
-}
-
-MUGoogleFontParsingDataMan::~MUGoogleFontParsingDataMan()
-{
-    clearFontInfoList();
-}
-
-// Deletes the records themselves, so pointers taken from getFontInfoList() must not be kept beyond
-// the next successful reply.
-void MUGoogleFontParsingDataMan::clearFontInfoList()
-{
-    qDeleteAll(m_lsFontInfo);
-    m_lsFontInfo.clear();
-}
-
-QString MUGoogleFontParsingDataMan::sortName(int nSort)
-{
-    // The service's sort keys in the order of the dialog's choices; any
-    // other choice asks for the most popular first.
-    static const char* const kSortKeys[] = {"popularity", "alpha", "date", "trending"};
-    // Choice 2 gives "date"; -1 or 4 falls outside the table and gives "popularity".
-    const bool bKnown = nSort >= 0 && nSort < int(std::size(kSortKeys));
-    return QString::fromLatin1(kSortKeys[bKnown ? nSort : 0]);
-}
-
-// Each missing or wrongly typed step of the chain yields an empty value, so a reply that is not
-// JSON ends as an empty string without a separate check.
-QString MUGoogleFontParsingDataMan::serviceMessage(const QByteArray& baReply)
-{
-    // The service tells why it refused in {"error": {"message": ...}}; a
-    // reply of another form (a proxy's page, say) says nothing usable.
-    const QJsonValue jvMessage = QJsonDocument::fromJson(baReply).object().value("error").toObject().value("message");
+namespace {
+
+// The service tells what went wrong in {"error": {"message": ...}}. Each missing or wrongly typed
+// step of the chain yields an empty value, so any other object ends as an empty string.
+QString messageOfErrorObject(const QJsonObject& joReply)
+{
+    const QJsonValue jvMessage = joReply.value("error").toObject().value("message");
     // Line breaks and tabs become single blanks first, so words stay apart; the control characters
     // that remain are removed next.
     QString strMessage = jvMessage.toString().simplified();
@@ -65,6 +38,43 @@
     if (strMessage.size() > kMaxLength)
         strMessage = strMessage.left(kMaxLength - 1) + QChar(0x2026);
     return strMessage;
+}
+
+} // namespace
+
+MUGoogleFontParsingDataMan::MUGoogleFontParsingDataMan(QObject* pParent)
+    : QObject(pParent)
+{
+}
+
+MUGoogleFontParsingDataMan::~MUGoogleFontParsingDataMan()
+{
+    clearFontInfoList();
+}
+
+// Deletes the records themselves, so pointers taken from getFontInfoList() must not be kept beyond
+// the next successful reply.
+void MUGoogleFontParsingDataMan::clearFontInfoList()
+{
+    qDeleteAll(m_lsFontInfo);
+    m_lsFontInfo.clear();
+}
+
+QString MUGoogleFontParsingDataMan::sortName(int nSort)
+{
+    // The service's sort keys in the order of the dialog's choices; any
+    // other choice asks for the most popular first.
+    static const char* const kSortKeys[] = {"popularity", "alpha", "date", "trending"};
+    // Choice 2 gives "date"; -1 or 4 falls outside the table and gives "popularity".
+    const bool bKnown = nSort >= 0 && nSort < int(std::size(kSortKeys));
+    return QString::fromLatin1(kSortKeys[bKnown ? nSort : 0]);
+}
+
+// A reply that is not JSON (a proxy's page, say) gives an empty object and so ends as an empty
+// string without a separate check.
+QString MUGoogleFontParsingDataMan::serviceMessage(const QByteArray& baReply)
+{
+    return messageOfErrorObject(QJsonDocument::fromJson(baReply).object());
 }
 
 void MUGoogleFontParsingDataMan::failSoon(const QString& strError)
@@ -163,6 +173,13 @@
         if (baData.isEmpty() || error.error != QJsonParseError::NoError || !jdCatalogue.isObject()
             || !joCatalogue.value("items").isArray()) {
             m_strLastError = tr("The catalogue reply is not a valid web-font catalogue");
+            // An error object can also arrive with a 2xx status. The reply is parsed already, so
+            // its message is taken from the object; it may quote the address, hence the redacting.
+            const QString strService = messageOfErrorObject(joCatalogue);
+            if (!strService.isEmpty()) {
+                m_strLastError = MUNetworkAccessManager::getInstance()->serviceConfig().redact(
+                    tr("%1: %2").arg(m_strLastError, strService));
+            }
         } else {
             clearFontInfoList();
             const QJsonArray jaItems = joCatalogue.value("items").toArray();
